The OCR script test tampers with the settings of whoever runs it. The German-interface case saves a Language in the user-scope settings and later deletes the key, so a developer's own choice is lost. If a check fails in between, German stays saved and affects later test functions and the developer's own program. The runs also read whatever language that person has chosen. Please make the test independent of the user's saved settings: it should leave them untouched, start every test function without saved settings, and keep the existing checks on English fallback and on missing language data.

The German fallback case opens QSettings with NativeFormat and UserScope and sets Language to "German". In the test process, user scope means the configuration directory of the account that runs the test, unless something outside has redirected it. So the test prepares its input by writing into a file that belongs to a person.

The cleanup is a single call to remove("Language") further down. It does not restore an earlier value; it deletes the key. If a developer has saved Language as "English", setValue replaces it with "German", and remove then leaves no Language at all. That loss happens on a fully successful run.

A failing run is worse. The three checks just before the removal are QCOMPARE and QVERIFY macros, and these return from the function when they fail. Suppose run.code is 1 instead of 0: the QCOMPARE returns, remove is never reached, and "German" stays in the user's file. The next start of the real program then finds it there.

The saved language also flows in the other direction. rir passes the system environment on by default, and the stop case starts its own QProcess without setting any environment, so both children read the same user settings. The stop case then waits up to 60000 ms for the text "Page 1 of 12". That text is probably translated with the interface language, so a saved or leaked "German" would probably make the wait run out, although stopping works correctly.

Saving the old value and restoring it in a guard object would fix the early return, but it is not enough. A killed test would still leave German behind, and a developer who starts the program during the test would see the temporary value. The other functions would also still read that person's language. The better approach is never to open the user's file and to give the test a location of its own under m_dir.

Two processes have to agree on that location. The test process writes through QSettings, so I redirect it with QSettings::setPath for the same format and scope. The program is a separate process and does not inherit that call, so it has to receive XDG_CONFIG_HOME, which Qt uses on Linux to find user settings. I prefer setPath over changing the variable in the test process, because Qt may have worked out its default paths before the first test function runs.

The location should be one directory per test function, with its name built from QTest::currentTestFunction(). A single shared directory would protect the user but would still need cleaning between functions, which brings the early-return problem back in a smaller form. With separate directories, what one function saves cannot be found by the next one, whether its checks pass or not. An init slot sets the path before each function and first verifies that the directory does not exist yet.

There are two places that start the program, and both need the variable. I put that into one helper, startRir, which takes the environment by value, inserts XDG_CONFIG_HOME, and starts the binary with --no-gui first. rir calls it with the caller's environment, so the TESSDATA_PREFIX that the fallback case sets still arrives. The stop case calls it with its own arguments in the same order as before, and keeps its QProcess so that it can still read the output and terminate it.

The fallback function also contains a second scenario, in which TESSDATA_PREFIX points to a directory called "no data". Today it runs after the language has been removed, so it uses no saved language. If I only deleted the remove call, that scenario would silently run in German. I therefore make it a test function of its own, with its own output directory and a fresh environment. Its two checks, exit code 1 and "no data" in the error output, stay exactly as they are.

Take the two examples again under the new arrangement. A developer with "English" saved still has "English" afterwards, because "German" goes into a file below config-fallsBackToEnglishWithoutLanguageData in the temporary directory. If run.code is 1 there, the function still returns early, but the next function looks in config-refusesWithoutAnyLanguageData, which holds no settings. The failure is then reported once, where it belongs.

Saving the language becomes a small function that calls sync and reports the status. The explicit sync matters because the child must find the value on disk when it starts, and a failed write should stop the case there rather than appear later as a missing "deu" in the error output. That "deu" check also proves the link between the two processes: without XDG_CONFIG_HOME, the program would look elsewhere and would normally have no reason to ask for German.

One more case should pin down the writing side directly: after saving "German", the function's own directory holds exactly one file, and that file contains Language=German. I considered comparing the user's real file before and after the whole test, but the developer may change it legitimately by using the program meanwhile, and such a check would then fail for no good reason. System-wide settings and the locale remain as the machine provides them, since the need here concerns only what a user has saved.

@@ -1,5 +1,7 @@
 // The OCR program as a script runs it (--no-gui): pages of known text in, a searchable PDF whose
 // pictures are the files themselves and a text file out, whatever else is in the list.
+// The program runs with settings that belong to the test, so what the user has saved neither
+// changes a result nor gets lost.
 #include <QtTest>
 
 #include "support/BombPicture.h"
@@ -13,6 +15,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Where the user settings of the running test function lie. Each function has a directory of
+    // its own, so what one of them saves is not there for the next, even after a failed check.
+    QString configDir() const {
+        return m_dir.filePath(QString("config-") + QTest::currentTestFunction());
+    }
+
+    // Saves the interface language where the program finds it at its next start.
+    static bool saveLanguage(const QString& language) {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Miravelo");
+        settings.setValue("Language", language);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
 
     struct Run {
         int code = -1;
@@ -44,11 +60,19 @@
                                                                                       : QString();
     }
 
+    // Starts the program with the settings of the running test function: init() redirects only
+    // this process, the program has to be told through its environment.
+    void startRir(QProcess& p, const QStringList& args,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        env.insert("XDG_CONFIG_HOME", configDir());
+        p.setProcessEnvironment(env);
+        p.start(MIRAVELO_BIN_DIR "/Rir", QStringList{"--no-gui"} + args);
+    }
+
     Run rir(const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(MIRAVELO_BIN_DIR "/Rir", QStringList{"--no-gui"} + args);
+        startRir(p, args, env);
         p.waitForFinished(-1);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -69,6 +93,21 @@
     }
 
 private slots:
+    // Before each test function: no saved settings, and a place for new ones away from the user's.
+    void init() {
+        QVERIFY(!QFile::exists(configDir()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir());
+    }
+
+    // What a test saves lands in the directory the program is pointed at, not in the user's.
+    void savesSettingsInItsOwnDirectory() {
+        QVERIFY(saveLanguage("German"));
+        const QStringList files = QDir(configDir()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(' ')));
+        const QByteArray saved = readBytes(configDir() + "/" + files.first());
+        QVERIFY2(saved.contains("Language=German"), saved.constData());
+    }
+
     void readsPagesIntoSearchablePdfAndText() {
         const QString out = m_dir.filePath("out ä #1 'x'");
         QVERIFY(QDir().mkpath(out));
@@ -144,8 +183,7 @@
         const QString system = "/usr/share/tesseract-ocr/5/tessdata";
         for (const char* file : {"eng.traineddata", "osd.traineddata", "pdf.ttf"})
             QFile::link(system + "/" + file, data.filePath(file));
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Miravelo")
-            .setValue("Language", "German");
+        QVERIFY(saveLanguage("German"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TESSDATA_PREFIX", data.path());
         const QString out = m_dir.filePath("fallback");
@@ -154,9 +192,13 @@
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains("deu"), qPrintable(run.err));
         QVERIFY(tool("pdftotext", {run.made(".pdf"), "-"}).contains("Summer timetable"));
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Miravelo").remove("Language");
-
-        // Not even English: nothing is read, and that is said.
+    }
+
+    // Not even English: nothing is read, and that is said.
+    void refusesWithoutAnyLanguageData() {
+        const QString out = m_dir.filePath("no language");
+        QVERIFY(QDir().mkpath(out));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TESSDATA_PREFIX", m_dir.filePath("no data"));
         const Run none = rir({"--out", out, page("x.jpg", "x")}, env);
         QCOMPARE(none.code, 1);
@@ -192,8 +234,7 @@
         for (int i = 0; i < 12; ++i)
             pages << picture;
         QProcess p;
-        p.start(MIRAVELO_BIN_DIR "/Rir",
-                QStringList{"--no-gui", "--jobs", "1", "--out", out} + pages);
+        startRir(p, QStringList{"--jobs", "1", "--out", out} + pages);
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardOutput()).contains("Page 1 of 12"),
                                  60000);
